The measurement library can be asked for the length of an array result alone, with a capacity of 0. The processing-steps fuzz target never asks. A query that told a wrong length, refused a record that the computation accepts, or disturbed the library would go unnoticed, though callers size their buffers by it. The target also reads at most 8192 values of a result, so a longer processed record is cut before the fresh library measures it. Length queries should be held to their documented behaviour between steps and before array results are read, and processed records of up to 65536 samples compared whole.

The target holds the library to two properties today: a refused step changes nothing, and measuring the stepped record agrees with measuring the processed record in a fresh library. Both read array results through `arrayOf`, which makes one `computeArray` call with a capacity of `1u << 13`. A capacity of 0 has a meaning of its own in `measLib`: it asks for the length only, runs no step and works the length out from each step's output length. That is a second path to the same number, and this target never takes it.

The header promises several things that can be checked from outside. A length query gives `firstX` and `increment` as 0, leaves the new-waveform flag set, changes nothing a later call reads, and refuses only what a computation of the record also refuses. A refusal that a step causes names that step, as a computation does. Arbitrary step sequences under arbitrary settings are where the two paths are most likely to drift apart, so this target is the right place for the check.

The fixed buffer is a weakness by itself. `arrayOf` resizes its vector to 8192 values and then keeps the smaller of the reported count and 8192. The target allows two interpolation steps on records of up to 256 samples, with factors below 16, so a processed record can come close to 65536 samples. The cut copy then goes into `freshSamples`, and the two libraries measure different records.

As an example, take 256 samples and two interpolation steps with a factor of 15. If the output length is the factor times the input length, the processed record has about 57600 samples. Under the present lines `processed.values` holds 8192 of them and the fresh library measures only those, so a scalar such as an average can differ and abort the run although the library is right. Under the new lines the query tells 57600, the capacity becomes 57601, and the fresh library gets the whole record.

Both problems have one remedy: ask for the length first, then read at that length. I split the plain read into `readArray`, which takes a capacity, and keep `arrayOf` under its name with the query in front. The existing callers then get the new checks without being rewritten. Allocating the largest buffer for each read would also cure the cut, but it would fill 65537 doubles even for a ten-sample record, and it would say nothing about the query.

The capacity is the told length plus one, and the extra place matters. Suppose a record has 100 samples and the query tells 100: the capacity is 101, 100 values come back, and the check holds. If a faulty query told 99, the capacity would be 100, and 100 values would come back against a told 99, so the run aborts. With exactly 99 places, a cut result would look correct whenever the reported count is capped at the capacity. The present lines notice neither case.

`kLongest` is 65536, which is 256 x 16 x 16, the bound that the limit on interpolation steps is meant to keep. An interpolation measured on an already long record can still go beyond it, so I cap the capacity at `kLongest + 1` and compare the size with the told length under the same cap. Such a result is still compared over its first 65537 values. A processed record over the bound must not be copied into the fresh library, because that would bring the cut back, so the target stops there instead.

The check on refusals runs one way. When a computation succeeds, its query must have succeeded too. I do not require the reverse, because the header says that a refusal that depends on the samples' values comes only from a computation. A filter after the last-acquisition histogram is its own example: the spacing of the bins follows from the samples' extremes, which the query never looks at.

The named step needs the same care. If a query refuses at step 3, the computation may already have failed at step 2 because of the values there, so demanding equal numbers would raise false alarms. The computation cannot get past the step the query refused, so I require its failed step to be no later than the query's. A computation refused before the steps run reports 0, which also satisfies that bound. When the query names no step, I compare no step numbers.

Status 4 keeps the tolerance that the final comparison already has, since running out of memory may strike one run and not the other. If the query itself reports 4, there is no told length, so `arrayOf` falls back to the full capacity. If the read reports 4, it returns the record without checking it against the query. When the read succeeds, any other disagreement in status or in length under the cap still aborts.

`lengthOf` checks the quiet side of the promise. It notes the new-waveform flag, the step count and the revision, makes the query, and requires all three to be unchanged. It passes a real one-value buffer holding 1.0 rather than a null pointer. That avoids relying on null being accepted, and it shows whether a query with capacity 0 writes a value anyway. On success it also requires both axis values to be 0.

Queries also need to run between the steps, before the library has processed a refilled record. A new case in the operation switch first reads the processed record with no query at all, reloads the samples, asks for the lengths of one to four array measurements, and then requires the same record again. The first read uses `readArray` directly, because otherwise it would make a query of its own and there would be no undisturbed result to compare with.

That case computes only 4000 and merely queries the other ids, and this is deliberate. An object makes its statistics at its first evaluation, and only under statistics mode 1. If I computed another array in the middle of the sequence, the stepped library would probably hold statistics for it that the fresh one lacks, and after a change of mode the two could then differ in status. Measurement 4000 is the record that the target already brings into the same state on both sides. A query evaluates nothing, so it can use any id in `kArrays`.

The operation byte is now taken modulo 6, so existing corpus inputs decode to other sequences. They remain valid inputs, and settings changes keep two of the six values. `require` has to move above the readers because they now use it, and the opening comment needs the third property. What has to be pinned down is what the target itself now asserts: lengths that agree, refusals that agree in the documented direction, an undisturbed library, and whole records in the fresh comparison.

@@ -1,13 +1,16 @@
 // Fuzz target of the measurement library's processing steps: a record, then
 // a sequence of steps each added under its own settings (arbitrary values,
-// invalid ones among them), attempts that the library refuses, and new
-// settings for the measurements. Two properties must hold:
+// invalid ones among them), attempts that the library refuses, length
+// queries, and new settings for the measurements. Three properties must hold:
 // - a refused step changes nothing: the step count, the two-channel mark and
 //   the revision stay, and the processed record stays the same;
 // - after the steps, each measurement of one channel without running state
 //   gives the status and the bits that the same measurement of the processed
 //   record gives in a fresh library under the same settings (one that has
-//   measured that record once, as the stepped library has).
+//   measured that record once, as the stepped library has);
+// - a length query (capacity 0) changes nothing, and tells the length that the
+//   computation after it gives: it refuses no record that the computation
+//   accepts, and the step it names is none that the computation gets past.
 // Sizes are kept as in measlib_fuzz (factor below 16, orders below 64), the
 // records at 256 samples.
 #include <algorithm>
@@ -131,13 +134,68 @@
     double increment = 0;
 };
 
-Record arrayOf(measLib& lib, uint32_t id) {
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The longest processed record: 256 samples after two interpolation steps of
+// a factor below 16. Reads have room for one value more, so that a longer
+// result shows.
+constexpr uint32_t kLongest = 256 * 16 * 16;
+
+// The answer of a length query; failedStep is the step a refusal names (from
+// 1), else 0.
+struct Length {
+    int32_t status = 0;
+    uint32_t count = 0;
+    uint32_t failedStep = 0;
+};
+
+// Asks for the length of id's result alone. The query must write no value and
+// leave the new-waveform flag, the step count and the revision as they are.
+Length lengthOf(measLib& lib, uint32_t id) {
+    const bool newWaveform = lib.isNewWaveform();
+    const uint32_t steps = lib.context().stepCount;
+    const uint64_t revision = lib.revision();
+    Length length;
+    double buffer = 1.0;
+    double firstX = 1.0;
+    double increment = 1.0;
+    length.status = lib.computeArray(id, 0, &buffer, &length.count, &firstX, &increment);
+    length.failedStep = lib.failedProcessingStep();
+    require(buffer == 1.0);
+    require(lib.isNewWaveform() == newWaveform);
+    require(lib.context().stepCount == steps);
+    require(lib.revision() == revision);
+    if (length.status == 0) require(firstX == 0.0 && increment == 0.0);
+    return length;
+}
+
+// The result of id, at most capacity (not 0) values of it, without a query.
+Record readArray(measLib& lib, uint32_t id, uint32_t capacity) {
     Record r;
     uint32_t count = 0;
-    r.values.resize(1u << 13);
-    r.status = lib.computeArray(id, static_cast<uint32_t>(r.values.size()), r.values.data(), &count,
-                                &r.firstX, &r.increment);
+    r.values.resize(capacity);
+    r.status = lib.computeArray(id, capacity, r.values.data(), &count, &r.firstX, &r.increment);
     r.values.resize(r.status == 0 ? std::min<size_t>(count, r.values.size()) : 0);
+    return r;
+}
+
+// The result of id, read at the length a query tells first, and checked
+// against what the query told.
+Record arrayOf(measLib& lib, uint32_t id) {
+    const Length length = lengthOf(lib, id);
+    const bool told = length.status != 4;  // 4: out of memory, no length told
+    const uint32_t capacity = (told ? std::min(length.count, kLongest) : kLongest) + 1;
+    Record r = readArray(lib, id, capacity);
+    if (!told || r.status == 4) return r;
+    if (r.status == 0) {
+        require(length.status == 0);
+        require(r.values.size() == std::min(length.count, kLongest + 1));
+    } else if (length.failedStep != 0) {
+        // An earlier step may refuse the samples' values, which no query tells.
+        require(lib.failedProcessingStep() <= length.failedStep);
+    }
     return r;
 }
 
@@ -147,10 +205,6 @@
     for (size_t i = 0; i < a.values.size(); ++i)
         if (!same(a.values[i], b.values[i])) return false;
     return same(a.firstX, b.firstX) && same(a.increment, b.increment);
-}
-
-void require(bool holds) {
-    if (!holds) std::abort();
 }
 
 }  // namespace
@@ -173,7 +227,7 @@
     // samples, so that every input runs in a moment.
     int interpolations = 0;
     for (int op = 0; op < 24 && !in.empty(); ++op) {
-        switch (in.take<uint8_t>() % 5) {
+        switch (in.take<uint8_t>() % 6) {
             case 0:
             case 1: {
                 const uint32_t id = kSteps[in.take<uint8_t>() % std::size(kSteps)];
@@ -206,6 +260,21 @@
                 }
                 break;
             }
+            case 3: {
+                // Length queries before the steps run: the record computed
+                // after them is the one computed without any. Only 4000 is
+                // computed here: another object would make statistics that
+                // the fresh library's does not hold.
+                reload(raw, samples, lib);
+                const Record before = readArray(lib, 4000, kLongest + 1);
+                reload(raw, samples, lib);
+                const int queries = 1 + in.take<uint8_t>() % 4;
+                for (int i = 0; i < queries; ++i)
+                    (void)lengthOf(lib, kArrays[in.take<uint8_t>() % std::size(kArrays)]);
+                const Record after = arrayOf(lib, 4000);
+                if (before.status != 4 && after.status != 4) require(sameRecord(after, before));
+                break;
+            }
             default:
                 changeSetting(in, lib);
                 break;
@@ -214,7 +283,8 @@
 
     reload(raw, samples, lib);
     const Record processed = arrayOf(lib, 4000);
-    if (processed.status != 0) return 0;
+    // The fresh library can only measure a record that was read whole.
+    if (processed.status != 0 || processed.values.size() > kLongest) return 0;
     measArray freshSamples;
     measLib fresh(&freshSamples);
     freshSamples.allocate(static_cast<uint32_t>(processed.values.size()));
